Format can only put a value into a text as it stands, so an English text such as "{1} enemies" reads "1 enemies" when the value is "1". Table authors need to write a word in two forms, as in "{1:enemy|enemies}", and get the first form when that value is "1" and the second otherwise. A closed mark of this kind without exactly two plain forms should be reported when its table loads. Format should also insert values literally: today a value that itself contains "{1}" is rewritten by the value that follows it.

Format takes the text from Get and makes one pass over it per value. Each pass builds a mark such as "{0}" from the value's index and replaces every occurrence of that mark. This is enough for numbers and names, but the words around a number cannot react to it. The program already has an English text of this kind, which reads "Next wave in 3 s: 12 enemies" for the values "3" and "12". With "3" and "1", the same sentence would end in "1 enemies".

Callers could work around this by choosing between two keys, one for a single enemy and one for several. That would put English grammar into game code, and the Chinese table would need both keys for what is probably the same sentence. The wording belongs to the table, so the table's author should be able to give both forms inside the text. The caller then keeps passing the same values it passes now.

The notation I want is "{N:one|other}", next to the existing "{N}". It names the value by the same index and prints only the chosen word, so the number keeps its own mark. An English text becomes "{1} {1:enemy|enemies}", while a Chinese text simply leaves the counted mark out. The first form is used when the value is exactly "1", and any other value selects the second form, including "0" and "1.0". That matches how English counts, and the rule does not depend on the current language. This matters because a missing Chinese text falls back to the English table, and the English sentence must still come out right there.

The present loop has a second weakness, which becomes more awkward once texts carry more notation. After a replacement, the search resumes behind the inserted value, so a value cannot trigger its own mark again. The next value, however, starts a new pass from the beginning of the string and also finds marks inside values that were inserted earlier. Take the text "{0}/{1}" with the values "{1}" and "10". The first pass gives "{1}/{1}", and the second pass turns both marks into "10", so the result is "10/10".

Adding another replace loop for counted marks would keep that flaw and widen it, because an inserted value could then also look like a counted mark. I prefer to split the text into pieces once and build the result from left to right. A piece is either plain characters, a mark with an index, or a counted mark with an index and two forms. Values are only appended to the result and never searched, so "{0}/{1}" with "{1}" and "10" gives "{1}/10".

The splitting can happen either in every Format call or when the table loads. I choose the load, because TableOf already checks each value there and warns about a value that is not a string. A counted mark with one form or three is an author's mistake of the same sort, and the warning can name the table path and the key. It also means that Format does not have to interpret the braces again on each call. The cost is that each table entry holds its pieces as well as the raw string.

That changes the mapped type of Table from std::string to a small Text structure, which keeps the raw string for Get. The pieces own their strings instead of holding views into the raw one. A view into a short std::string can dangle when the string object moves, and ParseText returns its Text by value before it is assigned into the map. A few extra small strings are a fair price for not having to think about that.

Both Get and Format need the same lookup: the current table, then the other table, then the key itself. Today Format inherits it by calling Get, but Get returns only a string. I therefore move the lookup into TextOf, so that Get returns the raw member and Format walks the pieces. The warning for a missing key keeps its wording and is still remembered per language and key in the warned set.

The last fallback needs some care. When neither table has a key, Format currently fills marks in the key itself, so the missing key "Wave {0}" with "12" gives "Wave 12". To keep that, the stored fallback must also be a parsed Text, so the static keys map becomes a Table. I look the key up before parsing it, since otherwise each request for the same missing key would parse it again only to discard the result.

The parser has to agree with the old loop about what a plain mark is. The old marks come from std::to_string, so "{0}" and "{12}" are marks, while "{01}", "{ 0}" and "{-1}" are not. std::from_chars into a std::size_t rejects the space, the minus sign and numbers that are too large, and a separate check rejects a leading zero. When the characters after a brace form no mark, the scan goes on from the next opening brace. So "{{0}}" with the value "3" still gives "{3}", because only the inner part is a mark.

Marks without a value stay as they are today, and counted marks should follow the same rule. Each piece therefore keeps its source text, and Format appends that source when the index is not below values.size(). For example, "{0:wave|waves}" formatted with no values comes out unchanged. Get returns the raw string including any counted mark, which is consistent with how it returns "{0}" now.

The forms themselves are plain text. The first closing brace ends the mark, and an opening brace inside the forms makes the mark malformed, so marks cannot be nested. A text such as "{1:one enemy|{1} enemies}" gets the warning at load time, and its outer braces remain plain characters. I consider this acceptable because the number can always stand outside the counted mark. A malformed mark does not remove its text from the table, since a sentence with one odd mark is more useful to the player than a fallback.

Here is the full effect for "Next wave in {0} s: {1} {1:enemy|enemies}" with the values "3" and "1". The present loop replaces "{0}" and "{1}" but does not recognise the longer mark, so the result is "Next wave in 3 s: 1 {1:enemy|enemies}". With the pieces, the result is "Next wave in 3 s: 1 enemy", and with "12" as the second value it ends in "12 enemies". A text that uses only plain marks gives the same result as before, unless a value itself contains a later mark. The shipped tables still have to adopt the notation where they want it.

Tests should pin down both forms for "1", "0" and "12", and a counted mark whose value is missing. They should also check that "{0}/{1}" with "{1}" and "10" gives "{1}/10", and that "{01}" stays literal. One case should load a table with "{0:enemy}" and expect a single warning that names the key, with the text still present. Another should format an English text through the fallback while Chinese is the current language, because that path now goes through TextOf. The existing expectation for "NextWave" with "3" and "12" should hold as it is.

@@ -2,14 +2,20 @@
  * Serves player texts from one table per language, held in one process-wide state and loaded on
  * first use. Choose and Toggle decide on a language and hand it to SetLanguage, which records it,
  * loads its table and then notifies subscribers. Get reads the current table, then the other one,
- * then falls back to the key; Format fills in values on top of Get.
+ * then falls back to the key; Format fills values into the marks of that same text. "{0}" stands
+ * for the first value; "{0:enemy|enemies}" gives its first form when that value is "1", else its
+ * second.
  */
 #include "Manager/Localization/Localization.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,23 @@
 
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// One stretch of a text: plain characters, a mark "{N}" or a counted mark "{N:one|other}". It owns
+// its strings, so a Text can be moved freely.
+struct Piece {
+    std::string source; // as written in the table
+    std::optional<std::size_t> index; // none for plain characters
+    bool counted = false;
+    std::string one;
+    std::string other;
+};
+
+struct Text {
+    std::string raw;
+    std::vector<Piece> pieces; // their sources in order make up `raw`
+    bool malformed = false; // has a "{N:...}" without exactly two plain forms
+};
+
+using Table = std::map<std::string, Text, std::less<>>;
 
 // Slot 0 of both arrays is Chinese and slot 1 English, as IndexOf maps them. `warned` holds
 // entries such as "en:Title", so a key is reported once for each language that lacks it.
@@ -35,6 +57,60 @@
 {
     static State state;
     return state;
+}
+
+// The mark at the start of `text`, which begins with '{'; none when the characters form no mark.
+std::optional<Piece> ParseMark(std::string_view text, bool& malformed)
+{
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(1, close - 1);
+    const std::size_t colon = body.find(':');
+    const std::string_view digits = body.substr(0, colon);
+    // Only the plain decimal form is an index: "{01}" is no mark.
+    std::size_t index = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    Piece piece;
+    piece.source = text.substr(0, close + 1);
+    piece.index = index;
+    if (colon == std::string_view::npos) return piece;
+    const std::string_view forms = body.substr(colon + 1);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos ||
+        forms.find('{') != std::string_view::npos) {
+        malformed = true;
+        return std::nullopt;
+    }
+    piece.counted = true;
+    piece.one = forms.substr(0, bar);
+    piece.other = forms.substr(bar + 1);
+    return piece;
+}
+
+Text ParseText(std::string raw)
+{
+    Text text;
+    text.raw = std::move(raw);
+    const std::string_view all = text.raw;
+    std::size_t from = 0; // the start of the plain characters not stored yet
+    const auto storePlain = [&](std::size_t to) {
+        if (to > from) text.pieces.emplace_back().source = all.substr(from, to - from);
+    };
+    for (std::size_t at = all.find('{'); at != std::string_view::npos;) {
+        std::optional<Piece> mark = ParseMark(all.substr(at), text.malformed);
+        if (!mark) {
+            at = all.find('{', at + 1);
+            continue;
+        }
+        storePlain(at);
+        from = at + mark->source.size();
+        text.pieces.push_back(std::move(*mark));
+        at = all.find('{', from);
+    }
+    storePlain(all.size());
+    return text;
 }
 
 int IndexOf(Localization::Language language) { return language == Localization::Language::Chinese ? 0 : 1; }
@@ -53,20 +129,42 @@
         engine::Log::Error("Load '" + path + "' failure.");
         return s.tables[i];
     }
-    // Parsing finishes before any text is stored, so malformed JSON leaves the table empty. A
-    // single non-string value is skipped with a warning and the other texts still load.
+    // JSON parsing finishes before any text is stored, so malformed JSON leaves the table empty. A
+    // single non-string value is skipped with a warning and the other texts still load. A text with
+    // a malformed counted mark is kept, with a warning; that mark counts as plain characters.
     try {
         const nlohmann::json j = nlohmann::json::parse(*text);
         if (!j.is_object()) throw std::runtime_error("not an object of texts");
         for (const auto& [key, value] : j.items())
-            if (value.is_string())
-                s.tables[i][key] = value.get<std::string>();
-            else
+            if (value.is_string()) {
+                const Text& stored = s.tables[i][key] = ParseText(value.get<std::string>());
+                if (stored.malformed)
+                    engine::Log::Warning(path + ": a counted mark of '" + key + "' does not have two plain forms");
+            } else
                 engine::Log::Warning(path + ": the text of '" + key + "' is not a string");
     } catch (const std::exception& e) {
         engine::Log::Error(path + ": " + e.what());
     }
     return s.tables[i];
+}
+
+// The current language's text, else the other one's, else the key itself read as a text. The
+// reference stays valid: entries are not erased or changed once loaded, and map nodes do not move.
+const Text& TextOf(std::string_view key)
+{
+    using Language = Localization::Language;
+    const Language language = Localization::Current();
+    const Table& table = TableOf(language);
+    if (auto it = table.find(key); it != table.end()) return it->second;
+    const std::string code(Localization::Code(language));
+    if (S().warned.insert(code + ":" + std::string(key)).second)
+        engine::Log::Warning("No " + code + " text for '" + std::string(key) + "'.");
+    const Table& other = TableOf(language == Language::Chinese ? Language::English : Language::Chinese);
+    if (auto it = other.find(key); it != other.end()) return it->second;
+    // Kept so the reference stays valid.
+    static Table keys;
+    if (auto it = keys.find(key); it != keys.end()) return it->second;
+    return keys.emplace(std::string(key), ParseText(std::string(key))).first->second;
 }
 
 } // namespace
@@ -151,36 +249,26 @@
     return table.find(key) != table.end();
 }
 
-// The returned reference stays valid: table entries are not erased or changed once loaded, and map
-// nodes do not move.
-const std::string& Localization::Get(std::string_view key)
-{
-    const Language language = Current();
-    const Table& table = TableOf(language);
-    if (auto it = table.find(key); it != table.end()) return it->second;
-    State& s = S();
-    if (s.warned.insert(std::string(Code(language)) + ":" + std::string(key)).second)
-        engine::Log::Warning("No " + std::string(Code(language)) + " text for '" + std::string(key) + "'.");
-    const Table& other = TableOf(language == Language::Chinese ? Language::English : Language::Chinese);
-    if (auto it = other.find(key); it != other.end()) return it->second;
-    // Kept so the reference stays valid.
-    static std::map<std::string, std::string, std::less<>> keys;
-    return keys.try_emplace(std::string(key), std::string(key)).first->second;
-}
+// The text as the table has it, marks included. The returned reference stays valid, as TextOf's.
+const std::string& Localization::Get(std::string_view key) { return TextOf(key).raw; }
 
 std::string Localization::Format(std::string_view key, std::initializer_list<std::string_view> values)
 {
-    std::string text = Get(key);
-    std::size_t index = 0;
-    for (std::string_view value : values) {
-        const std::string mark = "{" + std::to_string(index++) + "}";
-        // The search resumes after the inserted text, so a value containing its own mark cannot
-        // loop forever. For "{0}/{1}" with "3" and "10", the passes give "3/{1}" and then "3/10";
-        // marks without a value stay as they are.
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
-    }
-    return text;
+    // Values are appended and never searched, so one that looks like a mark shows as it is:
+    // "{0}/{1}" with "{1}" and "10" gives "{1}/10". Marks without a value stay as they are.
+    std::string result;
+    for (const Piece& piece : TextOf(key).pieces) {
+        if (!piece.index || *piece.index >= values.size()) {
+            result += piece.source;
+            continue;
+        }
+        const std::string_view value = values.begin()[*piece.index];
+        if (piece.counted)
+            result += value == "1" ? piece.one : piece.other;
+        else
+            result += value;
+    }
+    return result;
 }
 
 engine::Multicast<void()>& Localization::OnLanguageChanged()
